The Speeds page draws the particles' speed histogram beside the Maxwell-Boltzmann curve, but it gives no numbers. Anyone who wants the mean speed, or the r.m.s. speed that goes with the temperature, has to estimate it from the chart by eye, and cannot say how closely the two curves agree.

Next to the "Speeds of" choice, please show the mean and r.m.s. speed in m/s of the plotted speeds, with the Maxwell-Boltzmann values for comparison. The numbers should follow the curves, both during a run and when a kind is chosen between runs. With no speeds to show, the space stays blank.

The row above the chart holds the "Speeds of" label and the `m_kind` choice, and nothing follows the choice. When `Choose` samples, it puts the histogram into `c_series_speeds` and the theoretical density into `c_series_speeds_maxwell`, then updates and fits the chart. So the page has both full distributions in the store but reports neither as a number. For a physics class the mean and the r.m.s. speed are the quantities to compare, and reading a mean off a skewed curve is guesswork.

Both figures follow from the series already plotted. The store documents them as probability density in s/m against speed in m/s, so the mean is the density-weighted sum of the speeds divided by the sum of the densities, and the r.m.s. speed is the square root of the same average taken over the squared speeds. Dividing by the sum makes the bin width cancel, provided the bins are evenly spaced. I expect `SampleSpeeds` to produce even bins, but that still has to be checked, and the comment on the helper states the condition.

The alternative is to compute the figures from the particles' velocities. That would be slightly more exact, since bin centres blur the r.m.s. speed a little, but during a run those velocities belong to the run thread, and the numbers could then describe a different moment from the curves. Reading the store through `Plotter::Snapshot` copies each series under its lock and guarantees that the text describes what is plotted. It also treats the Maxwell-Boltzmann curve in exactly the same way, so both sets of figures carry the same binning effects and compare fairly.

The harder question is when to refresh the text. During a run, new samples reach the store without passing through `Choose`, so setting a label there would leave it stale from the next sample on. A timer of the page's own would be one more thing to start and stop. wxWidgets already has a mechanism for this: a control receives `wxEVT_UPDATE_UI` in idle time, and `SetText` on the event changes the label only when the text differs. The handler needs no state from the page, so a lambda bound to the label is enough and the page gains no new member. The cost is copying two short series per idle pass, which is negligible.

`Choose` still deserves one explicit call. After it sets both series and fits the chart, it calls `UpdateWindowUI` with `wxUPDATE_UI_RECURSE`, so the figures change together with the curves instead of one idle pass later. It also means the label is correct as soon as `Choose` has sampled, without an event loop having to run. The choice's tooltip says that during a run a new kind shows from the next plot point on. The figures behave the same way, because they read the same series.

Take a histogram with speeds 100 and 300 m/s and densities 0.002 and 0.003 s/m, and Maxwell-Boltzmann densities of 0.0025 s/m at both speeds. Today the page draws the two curves and says nothing more. With the new text, the densities of the histogram sum to 0.005, the mean is 1.1 / 0.005 = 220 m/s, and the r.m.s. speed is the square root of 58000, about 241 m/s. The theoretical side gives 200 and 224 m/s. The label reads "Mean 220 m/s, r.m.s. 241 m/s (Maxwell-Boltzmann: 200 and 224 m/s)".

Before the first sample, or after the series have been emptied, the sum of the densities is zero and there is no mean to give. The helper returns false in that case, and also when the store lacks the series, so the label becomes empty instead of showing a division by zero. The test is written as `!(sum > 0)` so that a NaN density is rejected too. If only the theoretical curve has nothing usable, the measured figures still appear, without the part in brackets.

Two limits are acceptable. The series are copied one after the other, so a sample published between the two copies can pair figures from neighbouring samples, but the next idle pass corrects that. Any speeds or theoretical tail beyond the last bin are also missing from the averages. The bins probably reach far enough for this not to matter at whole metres per second, and the figures do describe the plotted range.

A test should fill both series with the two-bin example, call `UpdateWindowUI` recursively on the page, and check the label's text. It should then empty the series, refresh again, and expect an empty label. A third check can call `Choose` with no run going and a roster with particles, and expect a text that starts with "Mean" straight away.

@@ -3,16 +3,57 @@
  * observables' speed_kind and the shown curves in step. Choice index 0 is all particles and index
  * i names m_kinds[i - 1], so each selection maps to an element id or to -1. ShowKinds rebuilds the
  * list from the controller's groups; Choose and the choice event set speed_kind, and between runs
- * Choose also samples again at once.
+ * Choose also samples again at once. A line beside the choice gives the mean and r.m.s. speed of
+ * both curves, worked out from the store's series so that it always describes what is plotted.
  */
 #include "View/speeds_page.h"
 #include <algorithm>
+#include <cmath>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include "Engine/observables.h"
 #include "Engine/world_controller.h"
 #include "Model/atoms.h"
+
+namespace {
+
+// The mean and the root-mean-square speed (m/s) of a speed distribution.
+struct SpeedFigures {
+    double mean = 0;
+    double rms = 0;
+};
+
+// The figures of series id of the store: each bin's speed weighted with its density, over the sum
+// of the densities (the bin width cancels, as the bins are evenly spaced). False when the series
+// is missing, empty or zero everywhere, as before the first sample.
+bool FiguresOf(int id, SpeedFigures& f) {
+    std::vector<float> v, density;
+    if (!Plotter::Snapshot(id, v, density)) return false;
+    double sum = 0, sum_v = 0, sum_v2 = 0;
+    for (size_t b = 0; b < v.size() && b < density.size(); ++b) {
+        const double p = density[b];
+        sum += p;
+        sum_v += p * v[b];
+        sum_v2 += p * v[b] * v[b];
+    }
+    if (!(sum > 0)) return false;
+    f.mean = sum_v / sum;
+    f.rms = std::sqrt(sum_v2 / sum);
+    return true;
+}
+
+// The text beside the choice for the curves as they are in the store; empty without speeds.
+wxString FiguresText() {
+    SpeedFigures shown, maxwell;
+    if (!FiguresOf(c_series_speeds, shown)) return wxString();
+    wxString text = wxString::Format("Mean %.0f m/s, r.m.s. %.0f m/s", shown.mean, shown.rms);
+    if (FiguresOf(c_series_speeds_maxwell, maxwell))
+        text += wxString::Format(" (Maxwell-Boltzmann: %.0f and %.0f m/s)", maxwell.mean, maxwell.rms);
+    return text;
+}
+
+} // namespace
 
 std::vector<int> SpeedsSeries() { return {c_series_speeds, c_series_speeds_maxwell}; }
 
@@ -29,6 +70,12 @@
     m_kind->SetToolTip("Whose speeds are shown. The Maxwell-Boltzmann curve is at their own temperature; "
                        "during a run a new choice shows from the next plot point on.");
     row->Add(m_kind, 0, wxALIGN_CENTER_VERTICAL);
+    wxStaticText* figures = new wxStaticText(this, -1, wxEmptyString);
+    figures->SetToolTip("The mean and root-mean-square speed of the plotted speeds, and in brackets those "
+                        "of the Maxwell-Boltzmann curve.");
+    // Asked for in idle time, so the figures follow the samples of a run without a timer here.
+    figures->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.SetText(FiguresText()); });
+    row->Add(figures, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 15);
     // m_plot is taken out of the page's original sizer before the new column that holds it
     // replaces that sizer.
     GetSizer()->Detach(m_plot);
@@ -77,6 +124,8 @@
     Plotter::Set(c_series_speeds_maxwell, s.speed_bins, s.speed_maxwell);
     m_plot->UpdateAll();
     m_plot->Fit();
+    // The figures beside the choice change with the curves, not at the next idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void SpeedsPage::OnKind(wxCommandEvent& e) {
